When saving the registry fails because its folder cannot be created or its contents cannot be written, the error does not say that the registry file was being saved. Those errors should name the registry file and its path, as a failed removal does, and keep the underlying reason.

Save can fail in three ways, and only one of them explains itself. A failed removal gives "Unable to remove the registry file", the path and the system's reason. A failed create_directories mentions only the parent folder, and a failed ReplaceFileContents is returned exactly as the general file-writing helper words it. That helper works for any file, so its message probably has no idea that it was dealing with the registry. Someone registering a server then reads about a folder or a file without learning which operation went wrong.

I want the two write failures to start in the same form as the removal failure: the action, "the registry file", the path, then the reason. Building that sentence in one small function beside the other file-local helpers keeps the three cases from drifting apart. Rewording the general write helper instead would be wrong, because it also serves files that have nothing to do with the registry. The inner text stays whole after the new opening, so the folder that could not be created is still named. The cost is some repetition, since the write helper's own message may name the path again; I accept that, because I would rather not depend on how it is worded.

Take the path /home/u/.config/qgu/registry.ini where the folder may not be created. Today the error is "Unable to create /home/u/.config/qgu: Permission denied". It becomes "Unable to write the registry file /home/u/.config/qgu/registry.ini: Unable to create /home/u/.config/qgu: Permission denied". For an empty registry whose file cannot be removed, the text is the same before and after: "Unable to remove the registry file /home/u/.config/qgu/registry.ini: Permission denied".

Success and failure are decided as before, so the module's registration export, which only turns a failed save into SELFREG_E_CLASS, gets the same answer. A test can save a non-empty registry below a path whose parent is a regular file, and separately to a path that is itself a folder. Both errors should begin with "Unable to write the registry file" and the path. It is still worth checking whether any existing test compares the folder message in full.

@@ -50,6 +50,12 @@
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return line.substr(0, equals);
+}
+
+// The error of a failed Save: what could not be done to the registry file, its path, and why. The
+// reason may be a whole message of its own, as in Load.
+league::Error SaveError(const std::string& action, const fs::path& path, const std::string& reason) {
+  return league::Fail("Unable to " + action + " the registry file " + path.string() + ": " + reason);
 }
 
 }  // namespace
@@ -116,12 +122,17 @@
   // an empty registry twice succeeds.
   if (Empty()) {
     fs::remove(path, error);
-    if (error) return league::Fail("Unable to remove the registry file " + path.string() + ": " + error.message());
+    if (error) return SaveError("remove", path, error.message());
     return {};
   }
-  fs::create_directories(path.parent_path(), error);
-  if (error) return league::Fail("Unable to create " + path.parent_path().string() + ": " + error.message());
-  return league::ReplaceFileContents(path, Serialize());
+  // Without its folder the file cannot be written either, so both failures are reported as a failed
+  // write of the registry file.
+  const fs::path folder = path.parent_path();
+  fs::create_directories(folder, error);
+  if (error) return SaveError("write", path, "Unable to create " + folder.string() + ": " + error.message());
+  const Status written = league::ReplaceFileContents(path, Serialize());
+  if (!written) return SaveError("write", path, written.error());
+  return {};
 }
 
 std::string RegistryFile::LineEndCarriageReturns() const {
